Some image model host tests handle a wrong answer from the host badly. A cancelled file import passes even when the host replies with an error. A missing catalog entry after removal, a download request that is not refused, or an unexpected line during simultaneous adoption can crash the test program instead of failing with the reply. The download test also never checks the first two companion files on disk. These cases should fail clearly and show the reply where one is at fault, and cancelled part imports and removals should be confirmed on disk.

The weakness I want to fix is how these tests read replies. `Json` is nlohmann's `ordered_json`, and its `operator[]` behaves differently on mutable and const values. On a mutable object, asking for a missing member inserts it as null. On a const object, asking for a missing member is undefined behaviour, guarded at best by an assertion that aborts the program. Both forms turn a wrong answer from the host into something other than a readable failure.

The mutable form produces a check that cannot do its job. The cancelled import with id 6 compares `ask(...)["ok"]` with `nullptr`. Suppose the host answers `{"id":6,"err":"x"}`. Under the present line, `["ok"]` adds a null member to the temporary reply, null equals null, and the test passes although the host refused the call. If I compare the whole reply with `{"id":6,"ok":null}`, that same answer fails, while a real cancel still passes. Testing `contains("ok")` first would also work, but the whole comparison is shorter and also pins the id.

The cancelled part import with id 7 has a related gap. It expects an empty list, and the next call expects `ae.safetensors`, after which the file is looked up in `common`. If the cancelled call imported the file anyway and still answered with an empty list, that later lookup could not tell which call had put the file there. Checking between the two calls that the file is still absent ties the import to the call that was given a path.

I guard the const form in two places. In the download test, the refusal of `Q9` is read with `result.replies[1]["err"]`, and `result` is const. If the host wrongly accepted the request and replied `{"id":1,"ok":null}`, the lookup would have no `err` to return. I put an `ASSERT_TRUE` on `contains("err")` in front of it, so this input stops the test and prints the reply. `contains` also answers false for a null reply, which is what the host client gives when no reply came, so that case needs no separate guard.

The adoption test is riskier, because it uses the id from an output line as an index into `replies`. The host can write events as well as replies, and an event has no `id`. An id such as 9 would also write past the end of a vector that holds four replies. I considered skipping events and waiting for more lines, but this test already expects exactly four lines, so I keep that expectation. Each of the last two lines must have `id` and `ok`, and the id must be 2 or 3. With id 9, the present line writes out of bounds, while the new check fails and shows the line. An error reply to either call also stops there, before its labels are read.

After the removal, `catalog_quant` can return a null pointer, and the present code dereferences `after` directly. A catalog answer without the quant would therefore crash the test. I assert first that the answer is an array and then that the pointer is not null. I also check that the main file is gone from disk, because `has_main` alone only reports what the catalog says.

The download test compares the main file and the VAE with the bytes the hub served, but it ignores `llm` and `mmproj`. A truncated or swapped companion file would go unnoticed. Companion files are stored in `common` under the base name of their repository path, so I derive the location from the model's part records instead of writing two more file names by hand. The comparison keeps the habit of reading a missing file as an empty string, so an absent file fails like a wrong one.

Nothing in the program has to change, and every existing expectation stays at least as strict. The added checks rest on the documented reply shapes, on the storage rule for companion files and on what a removal or a cancel already promises, so they should hold for the program as it stands. I have not run them, so the full set of host tests still has to confirm that.

@@ -111,8 +111,12 @@
   EXPECT_EQ(replies[3]["err"], "找不到这个画图模型");
   // Removal takes the main file only: has_main turns false while the text model in `common` stays
   // on disk.
+  ASSERT_TRUE(replies[4]["ok"].is_array()) << replies[4].dump();
   const Json* after = catalog_quant(replies[4]["ok"], "z-image-turbo", "Q4_K");
-  EXPECT_EQ((*after)["has_main"], false);
+  // The quant stays listed without its file; a catalog that lost it must fail here and not crash below.
+  ASSERT_NE(after, nullptr) << replies[4].dump();
+  EXPECT_EQ((*after)["has_main"], false) << after->dump();
+  EXPECT_FALSE(fs::exists(image() / "z-image-turbo/z_image_turbo-Q4_K.gguf")) << "the main file is removed";
   EXPECT_TRUE(fs::exists(image() / "common/Qwen3-4B-Instruct-2507-Q4_K_M.gguf"));
 }
 
@@ -148,6 +152,9 @@
                               request("download_image_model", {{"id", "qwen-image-2.1"}, {"quant", "Q9"}})},
                              host_options());
   ASSERT_EQ(result.replies[0], (Json{{"id", 0}, {"ok", nullptr}})) << result.replies[0].dump();
+  // `result` is const, and reading a missing member of a const Json is undefined, so a request that
+  // was wrongly accepted has to stop the test before its error is read.
+  ASSERT_TRUE(result.replies[1].contains("err")) << result.replies[1].dump();
   EXPECT_EQ(result.replies[1]["err"], "找不到这个量化版本");
   // The set folds repeated events into one id. Expecting exactly one entry shows that the parts
   // report under the model's own id, with the quant spelled as in the catalog, and that the
@@ -164,6 +171,13 @@
   // A missing file reads as an empty string here, so it fails the comparison instead of
   // dereferencing an empty optional.
   EXPECT_EQ(read_whole_file(image() / "qwen-image-2.1/qwen_image_2.1-Q3_K.gguf").value_or(""), main_file);
+  // A companion file is stored in `common` under the base name of its path in the repository. `llm`
+  // and `mmproj` differ in length, so a swapped file fails as well as a truncated one.
+  const auto common_bytes = [&](const ImagePartDef& part) {
+    return read_whole_file(image() / "common" / fs::path(part.file).filename()).value_or("");
+  };
+  EXPECT_EQ(common_bytes(m.parts[0]), llm);
+  EXPECT_EQ(common_bytes(m.parts[1]), mmproj);
   EXPECT_EQ(read_whole_file(image() / "common/qwen_image_2.1_vae_bf16.safetensors").value_or(""), vae);
 }
 
@@ -196,8 +210,13 @@
   EXPECT_EQ(ask({{"id", 5}, {"dialogs", {nullptr, nullptr, parts.string()}}})["ok"], 3);
   // The three scripted answers are used in order: the first null cancels this call, the second
   // cancels the parts import below, and the path serves the last call.
-  EXPECT_EQ(ask({{"id", 6}, {"cmd", "import_image_file"}, {"args", {{"path", nullptr}}}})["ok"], nullptr);
+  // The whole reply is compared: `["ok"]` on a reply that holds only an error would insert a null
+  // member, and the error would pass for a cancel.
+  EXPECT_EQ(ask({{"id", 6}, {"cmd", "import_image_file"}, {"args", {{"path", nullptr}}}}),
+            (Json{{"id", 6}, {"ok", nullptr}}));
   EXPECT_EQ(ask({{"id", 7}, {"cmd", "import_image_parts"}, {"args", {{"id", "z-image-turbo"}}}})["ok"], Json::array());
+  // Still absent after the cancel, so the file found at the end comes from the last call.
+  EXPECT_FALSE(fs::exists(image() / "common/ae.safetensors")) << "a cancelled import brings no file";
   EXPECT_EQ(ask({{"id", 8}, {"cmd", "import_image_parts"}, {"args", {{"id", "z-image-turbo"}}}})["ok"],
             Json::array({"ae.safetensors"}));
   EXPECT_TRUE(fs::exists(image() / "common/ae.safetensors"));
@@ -228,7 +247,14 @@
   host.send(R"({"id": 3, "cmd": "auto_adopt_image_models"})");
   const std::vector<Json> lines = host.wait_lines(4);
   ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t i = 2; i < 4; ++i) replies[lines[i]["id"].get<std::size_t>()] = lines[i];
+  // The id chooses the slot that is written, and an output line can also be an event without an id.
+  // Each line must therefore be a successful reply to one of the two calls before it is stored.
+  for (std::size_t i = 2; i < 4; ++i) {
+    ASSERT_TRUE(lines[i].contains("id") && lines[i].contains("ok")) << lines[i].dump();
+    const auto id = lines[i]["id"].get<std::size_t>();
+    ASSERT_THAT(id, ::testing::AnyOf(2u, 3u)) << lines[i].dump();
+    replies[id] = lines[i];
+  }
   ASSERT_TRUE(host.finish());
 
   EXPECT_EQ(replies[0]["ok"],
